When the user switches back to a drive and the folder last shown there has since been removed, the browser drops to the drive's root, even if the folder's parent still exists. It should open the closest remaining folder above it, so the user keeps their place.

When the user picks another drive, `selectDrive` looks up the folder last shown there in `m_driveFolders` and tries `moveToFolder` on it. If that fails, the only fallback is the drive itself. A folder several levels deep that was renamed or deleted in the meantime therefore costs the user the whole path, although most of it is probably still there. `Drive1` in the window calls `selectDrive` directly with the chosen entry, so this is what a user meets when changing drives.

I want the fallback to climb one level at a time and stop at the first folder that exists. The climb must not leave the chosen drive. On Linux a volume can be mounted at `/media/usb`, and if that mount point vanished just after the drive was set, an unbounded climb would end in `/media`, which lies on a different volume. `isUnder` already answers that question with the platform's case rules, so I put the climb next to it as a file-local function that takes the file system, the remembered path and the root. That also leaves the class interface alone. Changing `moveToFolder` itself would be wrong, because its other callers probably rely on a missing folder being refused.

Take drive `D:/` with `D:/lists/old` remembered, where `old` is gone but `lists` exists. Today `moveToFolder` refuses the remembered path and the browser shows `D:/`. With the climb, `D:/lists/old` fails `isFolder`, the path is cut to `D:/lists`, and that folder opens. If `lists` is gone too, the next cut gives `D:`, which is shorter than the root, so the loop ends and `D:/` opens as it does now.

A drive with nothing remembered yields an empty path, which skips the loop and gives the root as well. A remembered path with a trailing separator only costs one extra check of the same folder. A test should pin down the surviving parent, the case where no folder below the root survives, an intact remembered folder, and a drive mounted below `/` whose climb stops at its mount point. The return value stays true in all of these, since it reports the drive change and not which folder was reached.

@@ -40,6 +40,19 @@
     if (!p.endsWith(QLatin1Char('/')))
         p += QLatin1Char('/');
     return sameCaseRules(p.left(r.size()), r);
+}
+
+// The folder at path or, when it is gone, the closest one above it that still
+// exists. Never leaves root, which is the answer when nothing below it is left.
+QString nearestFolder(const FileSystem &files, const QString &path, const QString &root)
+{
+    QString at = path;
+    while (at.size() > root.size() && isUnder(at, root)) {
+        if (files.isFolder(at))
+            return at;
+        at.truncate(at.lastIndexOf(QLatin1Char('/')));
+    }
+    return root;
 }
 }
 
@@ -233,10 +246,10 @@
         Q_EMIT changed();
         return drive == m_drives.drive();
     }
-    // Back to where the user last was on that drive, else its root.
+    // Back to where the user last was on that drive, or as close to it as
+    // still exists, else its root.
     const QString last = m_driveFolders.value(drive);
-    if (last.isEmpty() || !moveToFolder(last, true))
-        moveToFolder(drive, true);
+    moveToFolder(nearestFolder(*m_services.files, last, drive), true);
     Q_EMIT changed();
     return true;
 }
